The group list pattern is matched as one literal substring, so typing "mp3 sounds" finds nothing even when the server carries alt.binaries.sounds.mp3. With a directory this large, people need to narrow it further. Treat the pattern as words separated by spaces, all of which must match, in any order. A leading "!" excludes names matching that word, "|" separates alternatives inside a word, and "*" stands for any run of characters. Extra spaces and marks with no text beside them should be ignored. Plain single-word patterns, case-insensitivity and the text Pattern() returns stay unchanged.

The view is filtered in two steps. RebuildViewLocked first drops the names that fail PassesFilterMode. Then, if pattern_ is not empty, it lowers each remaining name and keeps it only when lowered.find(pattern_) succeeds. The whole pattern is therefore one literal substring. That suits a single fragment such as "pictures", but nothing more precise can be expressed.

The clearest symptom is a space. A newsgroup name has no spaces in practice, so as soon as the user types a second word, the find fails for every name and the list goes blank. The user probably expects the second word to narrow the list. There is also no way to say "not this", "either of these" or "this followed later by that", all of which are natural questions to ask of a server's full directory.

Take the names alt.binaries.sounds.mp3 and alt.binaries.sounds.lossless with the filter at kFilterAll and the pattern "mp3 sounds". Under the present lines the search looks for the ten characters "mp3 sounds" in each name, finds them in neither, and the view is empty. Under the new lines the pattern becomes two words. The first name contains both and is kept, although they appear there in the opposite order. The second name lacks "mp3" and is skipped.

With the pattern "sounds !mp3|flac" the present lines again give an empty view. The new lines require "sounds" and reject a name containing either "mp3" or "flac", so only alt.binaries.sounds.lossless remains. I read the exclamation mark as applying to the whole word, alternatives included, because "none of these" is the useful meaning. To exclude a name only when two fragments are both present in a given order, the user can write "!sounds*mp3".

I choose this small syntax over regular expressions. The standard library offers std::regex, but in a group name the dot is the commonest separator, and a regular expression would turn every dot in an existing pattern into "any character". A half-typed expression can also be invalid, which would need an error path that SetPattern, returning void, does not have. With words and three marks, every text has a meaning, so SetPattern needs no way to fail.

I split the pattern in steps that share one helper. SplitParts cuts a text at a separator and leaves out the empty parts. ParsePattern applies it with a space to get the words, with "|" to get the alternatives of a word, and with "*" to get the pieces of an alternative. Since empty parts vanish at each level, leading, trailing and doubled spaces need no special case.

Parsing belongs at the start of RebuildViewLocked, outside the loop over names_. The directory can be large, and splitting the same pattern again for every name would be wasted work. Keeping the parsed words as a member would save a little more, but it would need a new field in the class and a second piece of state to keep in step with pattern_. One parse per rebuild is negligible next to lowering and searching the names.

The parsed words hold std::string_view parts that point into pattern_. This is safe because the words are a local variable of RebuildViewLocked, and the function's Locked suffix means the caller holds lock_. SetPattern takes the same lock before it assigns pattern_, so the text cannot change while the views are in use. The comment on ParsePattern states this lifetime requirement, since a later caller could otherwise pass it a temporary string.

For the wildcard I do not need a general glob matcher with backtracking. A word may match anywhere in the name, so an alternative with stars is just a list of pieces that must appear in order without overlapping. Taking the leftmost occurrence of each piece is always right, because an earlier end leaves the most room for the next piece. For "binaries*mp3" against alt.binaries.sounds.mp3, "binaries" is found at offset 4, the search resumes at offset 12, and "mp3" is found at offset 20. A star also matches an empty run, so "a*b" accepts "ab".

Half-typed patterns matter because the add-group dialog presumably filters as the user types. A lone "!" has no text to exclude, so that word is dropped and the list stays as it was. The same goes for "*" and for "!*". Read strictly, "!*" would exclude everything and blank the list for a moment on the way to "!*mp3". For the same reason "mp3|" means just "mp3". A pattern that leaves no words at all, such as a few spaces, behaves like the empty pattern and keeps every name that passes the filter.

Compatibility holds for the common case. A pattern without spaces or any of the three marks parses to one word with one alternative of one piece, and matching it is the same substring find as before. An exclamation mark in the middle of a word stays literal; only a leading one excludes. What changes is a pattern that uses the marks or spaces literally. Group names probably never contain "*" or "|", so such a pattern finds next to nothing today, and a name that does hold a space is still found when all the words of the pattern occur in it.

SetPattern itself keeps its behaviour. It still cuts the text to kMaxText, lowers it, stores it in pattern_ and marks the view stale, and I only extend its comment. Lowering the whole text before it is split is fine because LowerGroupName touches ASCII letters alone, so the marks pass through. Pattern() is expected to return the lower-cased text, and storing the text whole rather than a normalised form keeps that true. The grouplist command and the dialog both read the view through this class, so they get the new syntax without any work of their own.

Two comments need attention besides the code. The description at the top speaks of a "substring pattern", which no longer says enough, so it should mention words and point to ParsePattern for the syntax. The remark in the rebuild loop that an empty pattern matches every name becomes a remark about a pattern without words, because the test there is now on the parsed list.

A test should pin down the two-word case in both orders, exclusion with and without alternatives, and a star that requires order, so that "mp3*binaries" does not match alt.binaries.sounds.mp3. It should check that "!", "*", "!*" and a text of spaces leave the view as full as the empty pattern does. It should also confirm that "PICTURES" gives the same names as "pictures", and that Pattern() returns a text with spaces and marks unsplit and lower-cased.

@@ -3,7 +3,8 @@
  * path_ with one name per line. Each name is tagged with category bits from ClassifyGroupName. A
  * download fills incoming_ through BeginDownload, AddServerLine and EndDownload, which swaps it in
  * only when the download is complete and then rewrites the file. A view filtered by mode and by a
- * lower-cased substring pattern, sorted by name, is rebuilt lazily whenever viewStale_ is set.
+ * lower-cased pattern of words, sorted by name, is rebuilt lazily whenever viewStale_ is set. The
+ * syntax of a pattern is described at ParsePattern.
  */
 #include "store/newsrc.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/news_group.h"
@@ -24,6 +27,15 @@
   uint32_t bit;
   // Words are matched as substrings of the group name.
   std::array<std::string_view, 11> words;  // unused entries stay empty
+};
+
+// One word of a view pattern, split up before the names are searched. "!sounds*mp3|flac" excludes
+// names and has the alternatives {"sounds", "mp3"} and {"flac"}.
+struct TPatternWord {
+  bool exclude = false;
+  // Each alternative lists its pieces in the order they have to appear in the name. Neither an
+  // alternative nor a piece is ever empty.
+  std::vector<std::vector<std::string_view>> alternatives;
 };
 
 // Matching is case-sensitive. A rule adds its bit on its first matching word, and every rule is
@@ -59,6 +71,66 @@
 // Adult and Binary are not in the mask: they describe a group but do not count as a category.
 constexpr uint32_t kCategoryMask =
     kGroupPictures | kGroupMovies | kGroupMusic | kGroupSoftware | kGroupEbooks | kGroupGames;
+
+// Splits text at each sep. Empty parts are left out, so doubled separators do no harm.
+std::vector<std::string_view> SplitParts(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The last part has no separator after it: find gives npos, and min the end of the text.
+    const size_t end = std::min(text.find(sep, pos), text.size());
+    if (end > pos) parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Splits a pattern into its words, which are separated by spaces. Within a word
+//   a leading '!' excludes the names that match the rest of the word,
+//   '|' separates alternatives, of which one has to match,
+//   '*' stands for any run of characters, also an empty one.
+// The result points into pattern, which has to outlive it.
+std::vector<TPatternWord> ParsePattern(std::string_view pattern) {
+  std::vector<TPatternWord> words;
+  for (std::string_view text : SplitParts(pattern, ' ')) {
+    TPatternWord word;
+    if (text.front() == '!') {
+      word.exclude = true;
+      text.remove_prefix(1);
+    }
+    for (std::string_view alternative : SplitParts(text, '|')) {
+      std::vector<std::string_view> pieces = SplitParts(alternative, '*');
+      // An alternative of stars alone says nothing about a name.
+      if (!pieces.empty()) word.alternatives.push_back(std::move(pieces));
+    }
+    // A word without text, such as a "!" just typed, is ignored instead of emptying the view.
+    if (!word.alternatives.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether the pieces appear in the name one after the other without overlapping. Taking the first
+// occurrence of each piece leaves the most room for the next one.
+bool HasPiecesInOrder(std::string_view name, const std::vector<std::string_view>& pieces) {
+  size_t pos = 0;
+  for (std::string_view piece : pieces) {
+    const size_t at = name.find(piece, pos);
+    if (at == std::string_view::npos) return false;
+    pos = at + piece.size();
+  }
+  return true;
+}
+
+// Whether a lower-cased name matches every word that is not excluded and no word that is.
+bool MatchesWords(std::string_view lowered, const std::vector<TPatternWord>& words) {
+  for (const TPatternWord& word : words) {
+    const bool found =
+        std::any_of(word.alternatives.begin(), word.alternatives.end(),
+                    [lowered](const auto& pieces) { return HasPiecesInOrder(lowered, pieces); });
+    if (found == word.exclude) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -250,6 +322,7 @@
   std::lock_guard guard(lock_);
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
   // Lower-cased so that, with the names lowered in RebuildViewLocked, matching ignores ASCII case.
+  // The text is kept whole for Pattern(); RebuildViewLocked splits it into words.
   pattern_ = LowerGroupName(text);
   viewStale_ = true;
 }
@@ -275,13 +348,15 @@
 
 void TNewsRc::RebuildViewLocked() {
   view_.clear();
+  // Parsed once for all names. The words point into pattern_, which the lock keeps unchanged.
+  const std::vector<TPatternWord> words = ParsePattern(pattern_);
   std::string lowered;
   for (const auto& [name, bits] : names_) {
     if (!PassesFilterMode(bits, filterMode_)) continue;
-    // An empty pattern matches every name that passes the filter.
-    if (!pattern_.empty()) {
+    // A pattern without words matches every name that passes the filter.
+    if (!words.empty()) {
       lowered = LowerGroupName(name);
-      if (lowered.find(pattern_) == std::string::npos) continue;
+      if (!MatchesWords(lowered, words)) continue;
     }
     // The view holds pointers to the keys in names_. Load and EndDownload clear view_ whenever
     // they replace names_.
